The recording failure tests leave gaps. The check that a copy of the input may be recorded over starts from a copy identical to the input, so a run that writes nothing would go unnoticed. When the file size limit stops a recording, the tests require only a non-empty file, not that its content is right. Names that reach the input through a link to a link or a linked folder are untried, as are backspaces and similar control bytes, and standard output goes unchecked for raw bytes. Please cover these cases without weakening any existing check.

These tests guard three promises: a failed write is reported, the played input is not overwritten, and bytes from a recording do not drive the terminal. In each area I see a place where the program could break the promise and the test would still pass. I want to close those gaps with stronger set-ups and a few new cases, and leave the program alone.

The copy case is the clearest. Today `copy.txt` is made with `fs::copy_file` from the input, and the next run plays that input and records to the copy. A faithful recording of a replay has the same bytes as the input, which is exactly what `copy.txt` already holds. Comparing the copy with `before` afterwards therefore cannot distinguish a rewritten file from an untouched one.

Appending one line to the copy before the run fixes this. Suppose the input holds N bytes. Under the present lines the copy has N bytes before the run, and N bytes after it even if the run never opens the file. Under the new lines the copy starts with N bytes plus `# left over` and a line break. A run that writes nothing leaves that tail in place, and so does a run that writes without truncating, so the comparison fails in both cases. An `ASSERT_NE` before the run confirms that the copy really differs.

I considered recording to a path that does not exist yet, which would also prove that something is written. However, this part of the test is about writing over an existing file that merely resembles the input, so I keep the copy. The extra line goes at the end, so the file still begins like a recording. That way the case does not depend on how the program treats an unrelated file.

The file size limit needs a stronger check on content. The present test runs autoplay under `ulimit -f 16` and looks at the exit code, the message, and whether the file is larger than zero bytes. A file full of garbage would satisfy that last check. I could compare the partial file with a second autoplay recording, but that assumes two separate autoplay runs produce identical input, which I would have to check first.

A replay avoids that assumption. I first record the round in full, then play that recording under the limit while recording to `rec.txt`. The expected bytes are then already in hand: what reaches the disk should be the start of the complete recording. The new test requires the partial file to be non-empty, shorter than the whole, and equal to the whole's first `part.size()` bytes. For example, if the limit stops the file at 8192 bytes, those must be the first 8192 bytes of `in.txt`. The input must also be unchanged.

That gives two tests the same shell set-up, so I move it into `runWithFileSizeLimit`, which takes program arguments and a scratch folder and returns an `apptest::Run`. The explanation of the ignored `XFSZ` signal moves with it, since the `trap` now lives there. I do not extend `runProgram`: other tests probably use it, and only this file needs a limit. The helper sends standard output to `/dev/null`, as the present command does, so `out` stays empty.

One detail needs care in that move. The present test asserts `WIFEXITED(status)` before it reads the exit status. The helper returns -1 when the child does not exit normally, the same convention that `runProgram` uses, and the first test asserts that the code is not -1. The check for exit code 1 stays as well, so nothing is loosened. The limit value and the quoting of the nested `sh -c` command also stay as they are.

For the names of the input, the present list holds two path spellings, a hard link and a symbolic link straight to the file. I add a link that points at `soft.txt`, and a path through a folder link that points at the temporary folder. A check that resolved only one link, or looked only at the last path component, would miss one of these. The hard link already requires a comparison of file identity rather than names, so both additions should be refused in the same way. The folder link points at its own parent, but `TempDir` cleans up with `remove_all`, which deletes symbolic links without following them.

The escaping test currently sends escape and bell bytes. Backspace deserves its own case because it can forge text without any escape sequence. A start line of `round 9-9`, three backspaces and `1-1` would appear on a terminal as `round 1-1`, which hides the very mismatch that the warning is about. The escaped form must show `round 9-9\x08\x08\x081-1`. In the source I split the string literal after the last backspace, because a C++ hex escape would otherwise swallow the following digit.

The other new case puts backspace, 0x01 and 0x0e in the field that must be 0 or 1, the same field that an existing case corrupts. The expected text follows the two-digit lowercase form already required for 0x07 and 0x1b. I leave out tab and carriage return, because the field parser may treat them as white space, and bytes above 0x7f, because they may be part of valid UTF-8. The present checks do not settle either point.

Finally, the absence checks look only at `r.err`, while standard output normally reaches the same terminal. I keep both existing searches, add one over `r.err` for the three new bytes, and add one over `r.out` for all five control bytes in play. The second search assumes that a headless run prints none of these bytes on its own account, which is probably so for plain text output. With that, a recording whose bytes leak through either stream fails the test.

@@ -26,6 +26,22 @@
   return a;
 }
 
+// Like runProgram, but no file may grow past a small limit, as if the disk filled up. Past the
+// limit a write fails with EFBIG (the signal it would raise is ignored, as a shell's trap leaves
+// it for the program). Standard output is dropped.
+apptest::Run runWithFileSizeLimit(const std::vector<std::string>& args, const fs::path& scratch) {
+  std::string cmd = "trap '' XFSZ; ulimit -f 16; exec env STARLANE_ASSETS=" + shellQuote(STARLANE_TEST_ASSETS) + " " +
+                    shellQuote(STARLANE_BINARY);
+  for (const auto& a : args) cmd += " " + shellQuote(a);
+  const auto err = scratch / "err.txt";
+  cmd += " >/dev/null 2>" + shellQuote(err.string());
+  const int status = std::system(("sh -c " + shellQuote(cmd)).c_str());
+  apptest::Run r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = slurp(err);
+  return r;
+}
+
 TEST(RecordingFailure, AFullDeviceOrAFileSizeLimitFailsTheRunWithAMessage) {
   TempDir tmp;
   // Full from the first byte: found before any play.
@@ -33,21 +49,37 @@
   EXPECT_EQ(full.code, 1) << full.err;
   EXPECT_NE(full.err.find("/dev/full: cannot be written: No space left on device"), std::string::npos) << full.err;
 
-  // Room for the start only: the disk fills during play. Past the limit a write fails with
-  // EFBIG (the signal it would raise is ignored, as a shell's trap leaves it for the program).
+  // Room for the start only: the disk fills during play.
   const auto rec = tmp / "rec.txt";
-  const std::string cmd = "trap '' XFSZ; ulimit -f 16; exec env STARLANE_ASSETS=" + shellQuote(STARLANE_TEST_ASSETS) +
-                          " " + shellQuote(STARLANE_BINARY) + " --headless --round 1-1 --autoplay --data-dir " +
-                          shellQuote((tmp / "b").string()) + " --record " + shellQuote(rec.string()) +
-                          " >/dev/null 2>" + shellQuote((tmp / "err.txt").string());
-  const int status = std::system(("sh -c " + shellQuote(cmd)).c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  const std::string err = slurp(tmp / "err.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  const auto limited = runWithFileSizeLimit(
+      with(kRound, {"--data-dir", (tmp / "b").string(), "--record", rec.string()}), tmp.path);
+  const std::string& err = limited.err;
+  ASSERT_NE(limited.code, -1) << err;
+  EXPECT_EQ(limited.code, 1) << err;
   EXPECT_NE(err.find(rec.string() + ": cannot be written: File too large; the recording is incomplete"),
             std::string::npos)
       << err;
   EXPECT_GT(fs::file_size(rec), 0u);
+}
+
+TEST(RecordingFailure, AReplayCutOffByTheFileSizeLimitLeavesTheStartOfTheRecording) {
+  TempDir tmp;
+  const auto input = tmp / "in.txt";
+  const auto rec = tmp / "rec.txt";
+  const std::string data = (tmp / "d").string();
+  ASSERT_EQ(runProgram(with(kRound, {"--data-dir", data, "--record", input.string()}), tmp.path).code, 0);
+  const std::string whole = slurp(input);
+  const auto r = runWithFileSizeLimit({"--headless", "--round", "1-1", "--input", input.string(), "--record",
+                                       rec.string(), "--data-dir", data},
+                                      tmp.path);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("the recording is incomplete"), std::string::npos) << r.err;
+  // A replay records what it plays, so the part that fitted is the start of the input.
+  const std::string part = slurp(rec);
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "the partial recording differs from the input";
+  EXPECT_EQ(slurp(input), whole);
 }
 
 TEST(RecordingFailure, TheInputFileIsNeverRecordedOverUnderAnotherName) {
@@ -58,8 +90,11 @@
   const std::string before = slurp(input);
   fs::create_hard_link(input, tmp / "hard.txt");
   fs::create_symlink(input, tmp / "soft.txt");
+  fs::create_symlink(tmp / "soft.txt", tmp / "chain.txt");
+  fs::create_directory_symlink(tmp.path, tmp / "folder");
   for (const std::string& other : {(tmp.path / "." / "in.txt").string(), (tmp.path / "sub" / ".." / "in.txt").string(),
-                                   (tmp / "hard.txt").string(), (tmp / "soft.txt").string()}) {
+                                   (tmp / "hard.txt").string(), (tmp / "soft.txt").string(),
+                                   (tmp / "chain.txt").string(), (tmp / "folder" / "in.txt").string()}) {
     SCOPED_TRACE(other);
     fs::create_directories(tmp / "sub");
     const auto r = runProgram({"--headless", "--round", "1-1", "--input", input.string(), "--record", other,
@@ -69,8 +104,11 @@
     EXPECT_NE(r.err.find("is also the --input file"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(input), before);
   }
-  // A copy is another file: recording over it is allowed.
+  // A copy is another file: recording over it is allowed, and replaces what it held. The extra
+  // line makes the copy differ from the input, so a run that leaves it alone is caught.
   fs::copy_file(input, tmp / "copy.txt");
+  std::ofstream(tmp / "copy.txt", std::ios::app) << "# left over\n";
+  ASSERT_NE(slurp(tmp / "copy.txt"), before);
   const auto r = runProgram({"--headless", "--round", "1-1", "--input", input.string(), "--record",
                              (tmp / "copy.txt").string(), "--data-dir", (tmp / "d").string()},
                             tmp.path);
@@ -90,6 +128,11 @@
       // A start line from elsewhere, echoed in the warning.
       {"# start round 9-9\x07\x1b]0;owned\x07\n1 0.0166 0 0 0 0 0 S 540 960 P 0 B 0\n",
        "round 9-9\\x07\\x1b]0;owned\\x07"},
+      // Control bytes that need no escape sequence.
+      {"1 0.0166 0 0 0 0 \x08\x01\x0e S 540 960 P 0 B 0\n", "'\\x08\\x01\\x0e' is not 0 or 1"},
+      // Backspaces that would make the warning read "round 1-1".
+      {"# start round 9-9\x08\x08\x08" "1-1\n1 0.0166 0 0 0 0 0 S 540 960 P 0 B 0\n",
+       "round 9-9\\x08\\x08\\x08" "1-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -103,6 +146,8 @@
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
     EXPECT_EQ(r.err.find('\x07'), std::string::npos);
+    EXPECT_EQ(r.err.find_first_of("\x01\x08\x0e"), std::string::npos);
+    EXPECT_EQ(r.out.find_first_of("\x01\x07\x08\x0e\x1b"), std::string::npos) << "a raw byte on standard output";
   }
 }
 
